Saving an edit to a schedule loses any message that is waiting to go out. When a send time falls due while sending is held, it is kept for the first pass that can send. If someone then corrects the text or the recipients, the regenerated time is no longer marked as held, so it counts as missed and nothing goes out.

A held send time that the edited schedule still contains should stay held, also across a restart. A send time that was already handled must not become held. Holds of send times that an edit or a deletion removes should be forgotten.

UpdateEvent replaces a schedule by deleting its recipient and timing rows, generating all its send times again and writing them with new TimeIDs. The comment above the deletes says so openly: a time that was handled or held before comes back as a new Pending time. For a handled time that is harmless. For a held time it throws away the one fact that still gets the message sent.

A hold is stored in two places, and both are keyed by TimeID. In memory it is an entry in m_held, and in the table it is the row's status, CScheduleTimingSet::HeldStatus. In m_timings a held time still reads Pending, so neither the status in the list nor the new record tells it apart from an ordinary pending time. Once the TimeID changes, the entry in m_held points at a time that no longer exists, and the new row is inserted as plain Pending.

Take a schedule with one time at 23:00, TimeID 40, which fell due while sending was held, so m_held contains 40. At 23:30 the user corrects a typo in the text. If lastTimeID is 40, the regenerated time is 23:00 again with TimeID 41. Under the present lines m_held still contains 40 and knows nothing of 41, and row 41 is Pending. The next loop pass sees a pending time half an hour in the past without a hold, which DecideTiming classes as Gone: it is marked handled and nothing is sent. With the new lines, 41 is matched to the held 23:00, its row is marked held inside the same transaction, and after the commit m_held contains 41 and no longer 40. The corrected message then goes out at the first pass that can send.

The link between an old time and a new one has to be the moment it falls due, because that is the only property that survives regeneration. I compare whole seconds since the epoch rather than full QDateTime values. The loop's own decision is made on whole seconds, and a fraction of a second that differs between a stored value and one taken from the user's record should not cost the message. If the user moves the schedule to another time, no new time matches the old second and the hold lapses, which is right, because the user has replaced that send time.

The matching must be one for one. A schedule can have both a specific date and a regular interval, so two of its times can fall on the same second. Suppose two times at 09:00 exist, one already handled and one held. If every new time at 09:00 inherited the hold, both would be sent and the recipients would get the message twice. Each held second is therefore used up by the first new time that takes it, so one hold in gives at most one hold out.

Only times that are still Pending in m_timings may pass on a hold. I cannot tell from UpdateEvent alone when the loop removes an entry from m_held after sending, and that probably happens close to the send, but the answer should not depend on it. With the status check, a time already marked Handled contributes nothing, whatever m_held says about it.

An alternative is to keep the old timing rows whose moment is unchanged and insert only the new ones. That would preserve the TimeIDs, but it would also keep handled times as handled, which changes the documented behaviour that an update generates all send times afresh as pending. It would also turn a simple delete and insert into a merge of two lists. Carrying only the hold is narrower and leaves the numbering and the order of m_timings as they are.

Putting HeldStatus into the timings before WriteChildRows would write the right rows, but the same vector is appended to m_timings afterwards, where a held time has to read Pending. Calling MarkHeld after WriteChildRows avoids that. It applies only to a row that is still pending, and a row inserted a moment earlier in the same transaction is exactly that.

The marking belongs before Commit. If it fails, the whole change returns DatabaseFailed, the transaction rolls back, and memory is untouched, so the old time keeps its old hold. Marking after the commit would leave a window in which a crash stores the time as Pending, and a restart would then lose the hold. It also means the new entry in m_held can always be true, even where the old entry was false because its row had not been written yet.

The old entries need removing as well. Neither UpdateEvent nor DeleteEvent touches m_held when it erases times from m_timings, so holds for vanished TimeIDs stay behind in these functions. Both places do the same job on the same two containers, so one small helper erases the times together with their holds. Both callers already hold the database lock and the list lock at that point, so no new locking is needed. In UpdateEvent the erase comes first and the new holds are entered afterwards.

The helpers can be free functions in the unnamed namespace, because they need only the two containers and an EventID, and the class declaration stays unchanged. Callers of UpdateEvent see the same return values and the same list of Pending times. The difference they can notice is that a held message is sent after an edit instead of being dropped.

A test should hold a due time by running a loop pass while sending is held, change the message through UpdateEvent, then allow sending and check that exactly one job goes out with the new text. A second test should build a new scheduler on the same database between the edit and the release, to pin the stored status. Further cases worth pinning are a schedule moved to a later date, which must not send the old time, and two times on the same second with only one held, which must send once.

@@ -5,6 +5,7 @@
  * never see lists that are not loaded yet. Each edit takes the database lock and then the list
  * lock, writes its rows in one transaction, and changes the lists only after the commit. Readers
  * copy out under the list lock, so callers can keep what they get once the lock is released.
+ * Holds are kept by TimeID, so an edit that renumbers a schedule's times carries them over.
  */
 #include "scheduler.h"
 
@@ -31,6 +32,53 @@
 auto WithEventID(int eventID)
 {
     return [eventID](const auto &entry) { return entry.EventID == eventID; };
+}
+
+// The moments of the schedule's held times that are still pending, one entry for each such time.
+// They are whole seconds since the epoch, because the loop decides on whole seconds too.
+std::vector<qint64> HeldSeconds(const std::vector<CEventTiming> &timings,
+                                const std::map<int, bool> &held, int eventID)
+{
+    std::vector<qint64> seconds;
+    for (const CEventTiming &timing : timings)
+        if (timing.EventID == eventID && timing.Status == CEventTiming::Pending
+            && held.contains(timing.TimeID))
+            seconds.push_back(timing.InvokeTime.toSecsSinceEpoch());
+    return seconds;
+}
+
+// The TimeIDs of the new times that take over a hold. Each held moment is used up by the first
+// time that matches it: of two times on the same second, only as many are held as were before.
+std::vector<int> TakeOverHolds(const std::vector<CEventTiming> &timings,
+                               std::vector<qint64> heldSeconds)
+{
+    std::vector<int> timeIDs;
+    for (const CEventTiming &timing : timings) {
+        const auto match = std::find(heldSeconds.begin(), heldSeconds.end(),
+                                     timing.InvokeTime.toSecsSinceEpoch());
+        if (match == heldSeconds.end())
+            continue;
+        timeIDs.push_back(timing.TimeID);
+        heldSeconds.erase(match);
+    }
+    return timeIDs;
+}
+
+// Records the holds in rows that the caller's transaction has just inserted as pending.
+bool MarkRowsHeld(const std::vector<int> &timeIDs)
+{
+    const CScheduleTimingSet timingSet(SchedulingSource());
+    return std::all_of(timeIDs.begin(), timeIDs.end(),
+                       [&](int timeID) { return bool(timingSet.MarkHeld(timeID)); });
+}
+
+// Removes the schedule's times together with their holds.
+void EraseTimings(std::vector<CEventTiming> &timings, std::map<int, bool> &held, int eventID)
+{
+    for (const CEventTiming &timing : timings)
+        if (timing.EventID == eventID)
+            held.erase(timing.TimeID);
+    std::erase_if(timings, WithEventID(eventID));
 }
 
 } // namespace
@@ -262,19 +310,27 @@
         if (!transaction.IsActive() || !NumberFromTables(nullptr, lastTimeID))
             return DatabaseFailed;
         const std::vector<CEventTiming> timings = MakeTimings(updated, lastTimeID);
-        // The old recipients and send times are deleted and regenerated, so every time that was
-        // handled or held before comes back as a new Pending time with a new TimeID.
+        // The old recipients and send times are deleted and regenerated, so every time comes back
+        // as a new Pending time with a new TimeID. A held time that the edited schedule still
+        // contains passes its hold to the new one; otherwise the loop would take the new time as
+        // missed and its message would never go out.
+        const std::vector<int> heldTimeIDs
+            = TakeOverHolds(timings, HeldSeconds(m_timings, m_held, eventID));
         if (!CScheduleSet(SchedulingSource()).Update(eventID, updated)
             || !CScheduleRecipientSet(SchedulingSource()).DeleteEvent(eventID)
             || !CScheduleTimingSet(SchedulingSource()).DeleteEvent(eventID)
-            || !WriteChildRows(updated, timings) || !transaction.Commit())
+            || !WriteChildRows(updated, timings) || !MarkRowsHeld(heldTimeIDs)
+            || !transaction.Commit())
             return DatabaseFailed;
 
         m_schedules.erase(found);
         // Erase-then-append moves the schedule to the end of m_schedules, which changes the order
         // GetScheduledEventList returns.
         m_schedules.push_back(updated);
-        std::erase_if(m_timings, WithEventID(eventID));
+        EraseTimings(m_timings, m_held, eventID);
+        // True, because the committed rows already record these holds.
+        for (const int timeID : heldTimeIDs)
+            m_held[timeID] = true;
         m_highestTimeID = lastTimeID + int(timings.size());
         m_timings.insert(m_timings.end(), timings.begin(), timings.end());
         return Ok;
@@ -301,7 +357,7 @@
             = std::find_if(m_schedules.begin(), m_schedules.end(), WithEventID(eventID));
         if (found != m_schedules.end())
             m_schedules.erase(found);
-        std::erase_if(m_timings, WithEventID(eventID));
+        EraseTimings(m_timings, m_held, eventID);
         return Ok;
     };
     return ReportedWrite(QStringLiteral("Scheduler"),
